Some soil-page tests assume the recorded page is as long as they expect. If a page comes out empty, or stops partway through the boring block, they read beyond the end of the line list. Such a page should give an ordinary, readable test failure, not undefined behaviour that can crash the run and hide the cause.

Three checks trust the length of the page they are meant to verify. The zero-project and full-project tests call s.lines.back() without knowing that s.lines holds anything. The boring-row test builds a vector from first to first + expected.size(), and ASSERT_NE only proves that the heading was found, not that enough lines follow it. With correct output none of this matters, but these tests exist for the day the output is wrong. The golden comparison just before back() does not protect it: Expect_Golden is a separate function, so even a fatal assertion inside it only returns from that function and the test body carries on.

For the back() calls I put ASSERT_FALSE(s.lines.empty()) directly before them. It has to be ASSERT and not EXPECT, because the next statement is invalid on an empty vector. For the boring block I could assert that enough lines remain, but that would report only two numbers. I prefer to limit the copied range to what is left after first and still compare it with expected. A short range can never equal the full one, so the check stays as strict, and the failure message shows which lines are there.

Take a page whose last line is the one just before the end of the expected block. Today the range runs one element beyond lines.end() and copies a std::string that does not exist. With the limit, length is expected.size() - 1, the vectors differ in size, and EXPECT_EQ fails and prints both. For a page that continues past the block, length is expected.size() and the comparison is the same as today. For an empty recording, the first two tests stop at the new assertion and never reach back().

The limit uses std::min, and the test already uses std::find, so I include <algorithm> directly; at present it probably arrives through another header. The subtraction of two vector iterators gives std::ptrdiff_t, so expected.size() is cast to that type for std::min to accept both arguments. No expected text changes, and a page that passes these checks today still passes them.

@@ -2,6 +2,7 @@
 // page's edge cases, and its preview, which differs from paper in one label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,9 @@
     EXPECT_TRUE(Has(s, "5 10 ２）委託先： コンサルタント"));
     EXPECT_TRUE(Has(s, "45 10 ３）使用歩掛番号： 基本"));
     EXPECT_TRUE(Has(s, "80 10 ４）旅行費交通宿泊費(円）： 無し"));
+    // A failed golden comparison does not end the test, so an empty page must stop it here: back()
+    // needs a line.
+    ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(Listing_Of(s.lines.back()), "10 190 ４）印刷製本費： 無し");
     // One line every 5 mm from the job title down.
     int y = 5;
@@ -46,6 +50,8 @@
     Fill_Soil(*g);
     const Recording_Surface s = Draw(*g, &Print_dositu_data);
     test_support::Expect_Golden(s.Listing(), Golden / "dositu_full.txt");
+    // As above, back() needs a line.
+    ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(Listing_Of(s.lines.back()), "10 280 ４）印刷製本費： 有り");
     // The last line drawn need not be the lowest, so the limit is checked on all of them.
     for (const Recorded_Line& l : s.lines) EXPECT_LE(l.y, 280);
@@ -101,7 +107,10 @@
     // show.
     const auto first = std::find(lines.begin(), lines.end(), expected.front());
     ASSERT_NE(first, lines.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
+    // A page that ends inside the block has fewer lines left than expected. Only those are taken, so
+    // the comparison fails and shows them instead of reading past the end.
+    const auto length = std::min(lines.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(first, first + length), expected);
 }
 
 TEST(SoilPage, EdgeCases) {
